Some commands that cannot stand without an argument parse cleanly when it is missing. HANG alone is refused before two spaces but accepted at the end of a line or before a closing brace, and SET, MERGE, JOB, READ, XECUTE, OPEN, USE and CLOSE are never refused. These nine should be reported as needing an argument wherever the word stands alone, so that bad source shows up at load. The wording should also be right: name the missing condition for IF, WHILE and ELSEIF, use the same text for TRY and WHILE before a closing brace as elsewhere, and report RETURN as RETURN, not QUIT.

ParseCommand has three ways out for a word without arguments: the line ends, a "}" follows inside a block, or a gap, a comment or a "{" follows. Each of them has its own handful of tests on cmd.Id, and the handfuls do not agree. The end-of-line exit checks TRY and WHILE, the "}" exit checks TRY and WHILE with a shorter text, and only the last exit also checks HANG.

The clearest result is HANG. A line ending in "HANG" reaches the AtEnd branch, gets its EndCol, finds neither TRY nor WHILE, and returns as a good argumentless command. The same word followed by two spaces and another command fails with "HANG needs an argument". Inside a block, "HANG}" passes again. Whether the mistake is found depends only on the character after the word.

SET, MERGE, JOB, READ, XECUTE, OPEN, USE and CLOSE are worse off, because none of the three exits tests them. Take "S  W 1": the parser records an argumentless SET and goes on to WRITE. Nothing tells the author that the SET has lost its argument. At run time such a command probably loops over an empty argument list and does nothing, although that still has to be checked in the interpreter.

The parser's header promises that a bad line gets HasError and that every bad line is reported, so parse time is the right moment. The tree already has CmdId::Bad for a command that did not parse, and it raises <SYNTAX> when it runs. Throwing through Error therefore gives these cases the treatment HANG already gets at the one exit that checks it.

I could add eight more ids to each of the three exits, but that repeats the arrangement which let HANG slip through. I prefer one description per command, which says what its word takes, and one function that turns the description into a complaint. The three exits then ask the same question, and a rule cannot be present at one and missing at another. OpensBlockArgless is already a small per-command property of this sort, so it belongs in the same description.

FormOf is a switch rather than an array to search, since it runs for each command of a routine and a load parses many of them. The default case returns an empty form that accepts arguments or none. That keeps KILL, NEW, LOCK, WRITE and the Z commands legal on their own, as they are today. GOTO also stays in the default on purpose: in M, a GOTO alone can mean resuming after a BREAK, so refusing it could break something valid.

All of this has to live in this file's unnamed namespace, because I do not want to add members to Parser. A free function cannot call the private Error, so ArglessProblem and ArgumentProblem return the text, with an empty string meaning that there is nothing to complain about. ParseCommand throws, and the column is still that of the current position.

The letter H needs care. As a lone word it is HALT, and it becomes HANG only once an argument is known to follow. A form taken right after the word is looked up is therefore correct for the argumentless exits, where "H" must stay legal. After the conversion it is out of date, so the check on the way to ParseArgs has to ask FormOf again. If it used the earlier form, "H 5" would be refused as "HALT takes no argument".

The order of the tests matters at the gap exit. A block is tried first for DO, FOR, TRY and ELSE, and then a "{" is refused. Today "WHILE {" gives "WHILE opens no block", which is misleading, because WHILE exists only with a block. "IF {" gives the same text, although IF opens a block once it has a condition. I make both say that a condition is needed. For other words, such as "S {", the message remains "S opens no block", and it still comes before the argument check.

IF cannot simply be marked as needing a condition, since an argumentless IF in line form is valid M and is accepted now. The complaint for IF is therefore tied to the "{" that follows, while WHILE is refused in every argumentless position. At the "}" exit the text for TRY grows from "'{' expected" to "'{' expected after TRY", and WHILE there now reports the missing condition, as it does at the other two exits.

The clause words have a similar gap. After a DO block, a trailing "WHILE" at the end of the line fails with "space expected after WHILE", which sends the author looking for a space rather than a condition. "ELSEIF {" passes the space test, and then ParseExpr is asked to read a brace as an expression. The conditionList lambda serves both clauses, so it can look past the blanks, report a missing condition by name, and only then insist on the space. "ELSEIF(X)" still gets "space expected after ELSEIF".

The limit of one argument has to stay in ParseArg. Parser.cpp calls ParseArg directly with its own first flag when it parses arguments for indirection, so a check moved up into ParseCommand would miss that path. FOR, QUIT and RETURN share the limit, and a single test before the switch covers them. It also corrects the name: QUIT and RETURN share one case label, so "RETURN 1,2" is told that QUIT takes one argument. I test only for the single-argument form there, so that no other command gains a limit through that route.

To follow two inputs through: "HANG" as the whole text now returns with EndCol 5 and no error; with the new check the AtEnd branch finds the Required form and throws "HANG needs an argument" at column 5. For "S  W 1", the exit after the gap throws "SET needs an argument" with the full word, even though the source has the abbreviation. Parsing probably resumes at the WRITE afterwards, since HANG in the same position already depends on that recovery.

Tests should cover each of the nine words at the end of a line, before two spaces, before a comment and before "}", and check that the message is the same each time. They should also pin what must stay accepted: "H" alone, "H 5", an argumentless IF, KILL, NEW and QUIT, and DO or TRY with its brace on the next line. For the wording, "WHILE {", "IF {", a DO block with a bare trailing WHILE, "ELSEIF {" and "RETURN 1,2" are enough. "HALT 5" should keep its present text.

@@ -127,11 +127,73 @@
 }
 
 namespace {
-// Commands that may open a block right after their word (DO {, FOR {, TRY {).
-bool OpensBlockArgless(CmdId id) {
-  // ELSE is included so that "ELSE {" reaches ParseBlockCommand. There it fails, because a block
-  // IF takes its own ELSE clause.
-  return id == CmdId::Do || id == CmdId::For || id == CmdId::Try || id == CmdId::Else;
+// What the word of a command takes after it.
+enum class ArgUse : std::uint8_t {
+  Any,        // arguments or none
+  None,       // never an argument
+  One,        // none or a single argument
+  Required,   // at least one argument
+  Condition,  // at least one condition, then a block
+  Block,      // a block right after the word, never an argument
+};
+
+struct CommandForm {
+  const char* Name = "";  // the full word, for messages
+  ArgUse Args = ArgUse::Any;
+  bool OpensBlock = false;  // a block may come right after the word (DO {, FOR {, TRY {)
+};
+
+// The form of a command. Those not listed may stand with or without arguments and open no block
+// by their word alone.
+CommandForm FormOf(CmdId id) {
+  switch (id) {
+    case CmdId::Close: return {"CLOSE", ArgUse::Required};
+    case CmdId::Hang: return {"HANG", ArgUse::Required};
+    case CmdId::Job: return {"JOB", ArgUse::Required};
+    case CmdId::Merge: return {"MERGE", ArgUse::Required};
+    case CmdId::Open: return {"OPEN", ArgUse::Required};
+    case CmdId::Read: return {"READ", ArgUse::Required};
+    case CmdId::Set: return {"SET", ArgUse::Required};
+    case CmdId::Use: return {"USE", ArgUse::Required};
+    case CmdId::Xecute: return {"XECUTE", ArgUse::Required};
+
+    case CmdId::Halt: return {"HALT", ArgUse::None};
+    case CmdId::Continue: return {"CONTINUE", ArgUse::None};
+    // ELSE opens a block here so that "ELSE {" reaches ParseBlockCommand. There it fails, because
+    // a block IF takes its own ELSE clause.
+    case CmdId::Else: return {"ELSE", ArgUse::None, true};
+
+    case CmdId::Quit: return {"QUIT", ArgUse::One};
+    case CmdId::Return: return {"RETURN", ArgUse::One};
+    case CmdId::For: return {"FOR", ArgUse::One, true};
+
+    case CmdId::Do: return {"DO", ArgUse::Any, true};
+    // An argumentless IF tests $TEST; only its block form needs a condition.
+    case CmdId::If: return {"IF", ArgUse::Any};
+    case CmdId::While: return {"WHILE", ArgUse::Condition};
+    case CmdId::Try: return {"TRY", ArgUse::Block, true};
+    default: return {};
+  }
+}
+
+// What is wrong with the command standing without arguments and without a block; empty when
+// nothing is.
+std::string ArglessProblem(const CommandForm& form) {
+  switch (form.Args) {
+    case ArgUse::Required: return std::string(form.Name) + " needs an argument";
+    case ArgUse::Condition: return std::string(form.Name) + " needs a condition";
+    case ArgUse::Block: return std::string("'{' expected after ") + form.Name;
+    default: return {};
+  }
+}
+
+// What is wrong with the command having an argument; empty when nothing is.
+std::string ArgumentProblem(const CommandForm& form) {
+  switch (form.Args) {
+    case ArgUse::None: return std::string(form.Name) + " takes no argument";
+    case ArgUse::Block: return std::string("'{' expected after ") + form.Name;
+    default: return {};
+  }
 }
 }  // namespace
 
@@ -155,6 +217,13 @@
   // their own, they fail.
   if (cmd.Id == CmdId::ElseIf) ErrorAt(start, "ELSEIF without a block IF before it");
   if (cmd.Id == CmdId::Catch) ErrorAt(start, "CATCH without a TRY block before it");
+  // The form of the word standing alone: H is HALT here, and HANG only once an argument follows.
+  const CommandForm form = FormOf(cmd.Id);
+  // Every way out for a command without arguments and without a block goes through this check.
+  auto checkArgless = [&] {
+    const std::string problem = ArglessProblem(form);
+    if (!problem.empty()) Error(problem);
+  };
   if (Peek() == ':') {
     ++FPos;
     cmd.PostCond = ParseExpr();
@@ -166,14 +235,16 @@
   // later line, because BlockFollows crosses lines.
   if (AtEnd()) {
     cmd.EndCol = Col();
-    if ((cmd.Id == CmdId::Try || cmd.Id == CmdId::Do) && BlockFollows()) ParseBlockCommand(cmd);
-    else if (cmd.Id == CmdId::Try) Error("'{' expected after TRY");
-    if (cmd.Id == CmdId::While) Error("WHILE needs a condition");
+    if ((cmd.Id == CmdId::Try || cmd.Id == CmdId::Do) && BlockFollows()) {
+      ParseBlockCommand(cmd);
+      return;
+    }
+    checkArgless();
     return;
   }
   char c = Peek();
   // A "{" right after the word, as in "DO{".
-  if (c == '{' && OpensBlockArgless(cmd.Id)) {
+  if (c == '{' && form.OpensBlock) {
     ParseBlockCommand(cmd);
     return;
   }
@@ -181,7 +252,7 @@
   // ParseBlockBody.
   if (c == '}' && FBlockDepth > 0) {
     cmd.EndCol = Col();
-    if (cmd.Id == CmdId::Try || cmd.Id == CmdId::While) Error("'{' expected");
+    checkArgless();
     return;
   }
   // For example, "SET(" fails here.
@@ -193,25 +264,27 @@
     // stays for the command loop, which then sees the comment.
     if (!CommentAt(FPos + 1) && n != '/' && n != '}') ++FPos;
     cmd.EndCol = Col();
-    if (OpensBlockArgless(cmd.Id) && BlockFollows()) {
+    if (form.OpensBlock && BlockFollows()) {
       ParseBlockCommand(cmd);
       return;
     }
-    // For example, "S {": SET has no block form.
-    if (n == '{') Error(word + " opens no block");
-    if (cmd.Id == CmdId::Hang) Error("HANG needs an argument");
-    if (cmd.Id == CmdId::Try) Error("'{' expected after TRY");
-    if (cmd.Id == CmdId::While) Error("WHILE needs a condition");
+    if (n == '{') {
+      // IF and WHILE do open a block, but only after a condition.
+      if (cmd.Id == CmdId::If || cmd.Id == CmdId::While)
+        Error(std::string(form.Name) + " needs a condition");
+      // For example, "S {": SET has no block form.
+      Error(word + " opens no block");
+    }
+    checkArgless();
     return;
   }
   ++FPos;
-  // Only the single letter H changes meaning with an argument. "HALT 5" stays HALT and fails on
-  // the next line.
+  // Only the single letter H changes meaning with an argument. "HALT 5" stays HALT and fails in
+  // the check after it.
   if (cmd.Id == CmdId::Halt && word == "H") cmd.Id = CmdId::Hang;  // H with an argument
-  if (cmd.Id == CmdId::Halt) Error("HALT takes no argument");
-  if (cmd.Id == CmdId::Else) Error("ELSE takes no argument");
-  if (cmd.Id == CmdId::Continue) Error("CONTINUE takes no argument");
-  if (cmd.Id == CmdId::Try) Error("'{' expected after TRY");
+  // The form is asked for again, because H may just have become HANG.
+  const std::string problem = ArgumentProblem(FormOf(cmd.Id));
+  if (!problem.empty()) Error(problem);
   ParseArgs(cmd);
   cmd.EndCol = Col();
   // IF, FOR and WHILE with arguments may be followed by a block, on this line or on lines after
@@ -265,9 +338,14 @@
     }
     cmd.Args.clear();
   };
-  // Reads the comma-separated conditions of ELSEIF and of DO's trailing WHILE.
-  auto conditionList = [&](std::vector<ExprPtr>& conds) {
+  // Reads the comma-separated conditions of ELSEIF and of DO's trailing WHILE, from right after
+  // the clause word. A missing condition is reported as such, before a missing space is.
+  auto conditionList = [&](const std::string& clauseWord, std::vector<ExprPtr>& conds) {
+    const bool spaced = Peek() == ' ' || Peek() == '\t';
     while (Peek() == ' ' || Peek() == '\t') ++FPos;
+    if (AtEnd() || Peek() == '{' || Peek() == '}' || CommentAt(FPos))
+      Error(clauseWord + " needs a condition");
+    if (!spaced) Error("space expected after " + clauseWord);
     for (;;) {
       conds.push_back(ParseExpr());
       if (Peek() != ',') break;
@@ -302,8 +380,7 @@
       BlockClause clause;
       if (word == "ELSEIF") {
         clause.Kind = CmdId::ElseIf;
-        if (Peek() != ' ' && Peek() != '\t') Error("space expected after ELSEIF");
-        conditionList(clause.Conds);
+        conditionList(word, clause.Conds);
         expectBrace("the condition of ELSEIF");
       } else {
         Mark afterWord = Here();
@@ -327,8 +404,7 @@
     // "DO { } WHILE c": the conditions go onto the first clause.
     static const char* const kWords[] = {"WHILE", nullptr};
     if (NextClauseWord(kWords, word)) {
-      if (Peek() != ' ' && Peek() != '\t') Error("space expected after WHILE");
-      conditionList(cmd.Clauses[0].Conds);
+      conditionList(word, cmd.Clauses[0].Conds);
     }
   } else if (cmd.Id == CmdId::Try) {
     static const char* const kWords[] = {"CATCH", nullptr};
@@ -409,6 +485,12 @@
 // starts.
 CmdArgPtr Parser::ParseArg(CmdId id, bool first) {
   int col = Col();
+  // Checked here and not in ParseCommand, because the arguments of an indirection come straight
+  // to this function.
+  if (!first) {
+    const CommandForm form = FormOf(id);
+    if (form.Args == ArgUse::One) Error(std::string(form.Name) + " takes one argument");
+  }
   CmdArgPtr arg;
   switch (id) {
     case CmdId::Set: arg = ParseSetArg(); break;
@@ -418,7 +500,6 @@
     case CmdId::Goto: case CmdId::ZGoto: arg = ParseDoArg(true); break;
     case CmdId::For:
       // ParseForArg takes the commas after "=" as range separators.
-      if (!first) Error("FOR takes one argument");
       arg = ParseForArg();
       break;
     case CmdId::Write: arg = ParseWriteArg(first); break;
@@ -427,7 +508,6 @@
     case CmdId::Merge: arg = ParseMergeArg(); break;
     case CmdId::Job: arg = ParseJobArg(); break;
     case CmdId::Quit: case CmdId::Return: {
-      if (!first) Error("QUIT takes one argument");
       auto q = std::make_unique<QuitArg>();
       q->Value = ParseExpr();
       arg = std::move(q);
